The decoding benchmark lets its children's stderr through to the terminal. The line each of our decodes writes about itself therefore lands between the table rows once per run, and its in-process time is never used. The table shows only a median, so nobody can tell whether the ratio to the tool is steady or noise around the 1.3 target, and a failed run says only "failed". Collect those messages. Show the fastest and slowest run, the time of the decode alone, how far the ratio ranges, and why a run failed. A `--verbose` option should still print the raw messages.

The child side of this benchmark already measures the number I miss most. `decodeChild` takes `now()` at its start and writes "decoded WxH, C channels, B bits in S s" to stderr when it finishes. The parent does nothing with that line. `runProcess` redirects only `STDOUT_FILENO` to /dev/null, so the child inherits the parent's stderr and the line goes straight to the terminal. With three runs that is three stray lines between the section heading and the "Vorla ImageSource" row, and three more in the DNG section.

The comment above `runProcess` also promises something the code does not do. It says stderr goes to /dev/null "unless `keepStderr`", but the function takes only `args` and has no such parameter. I do not want to make that comment true by discarding stderr, because the in-process time and the reasons for failures are exactly what arrives there. The comment should describe collection instead.

The second gap is in `runMany`. It sorts the wall times, keeps `times[times.size() / 2]` and drops the rest. `printRatio` then divides one median by another and prints the result beside "target: time within 1.3". A ratio near the target can be a stable result or an accident of one slow run, and the output gives no way to tell the two apart.

My approach is a pipe for the child's stderr, read by the parent into `Measure::messages`. The alternative would be a temporary file per run, but that adds file system work to a timed region and something to clean up. A pipe costs almost nothing, and `unistd.h` is already in use here for `fork`, `dup2` and `execvp`.

The order of reading and waiting matters. If the parent called `wait4` first, a child that wrote more than the pipe holds would block in its write while the parent blocked in the wait, and neither would move. So the parent closes its write end, reads until end of file, closes the read end and only then calls `wait4`. Closing the parent's write end is essential, because the read would otherwise never see the end of the stream. The wall time is still taken after `wait4` returns, so it keeps covering the whole life of the child.

For the report itself I keep the human-readable text exactly as it is, since somebody may run `--decode-jpeg` by hand. `writeReport` holds the `fprintf`, and `parseReport` sits a little below it, after `messageLines`, with the matching `sscanf` pattern, so the two formats are hard to change separately. The parser goes line by line because a library may write a warning before the report, and it accepts only a line that yields all five values. The tools are not expected to write such a line, so their rows simply have no in-process figure.

Take a child that writes "decoded 6000x4000, 3 channels, 8 bits in 0.182 s". Under the present lines that text appears on the terminal and the row shows the wall time and the peak only. Under the new lines `sscanf` fills 6000, 4000, 3, 8 and 0.182, `reported` becomes true, and a second line under the row reads "decode alone 0.182 s: 6000x4000, 3 channels, 8 bits", assuming the median run says the same. The reader can then separate the decoder's cost from process start and exit.

Over several runs I take the median of the in-process times separately from the median of the wall times. Each in-process time is shorter than its own wall time, so the same holds for the two medians, and the pair cannot look contradictory. The median keeps the present index, so an even `--runs` still picks the upper of the two middle values and the headline figure means what it meant before.

For the ratio I print the outer bounds next to the median ratio: our fastest run over the tool's slowest, and our slowest over the tool's fastest. Suppose our median is 0.30 s with runs from 0.28 to 0.36, and the tool's median is 0.25 s with runs from 0.24 to 0.27. Today this prints "time 1.20", which looks comfortably within 1.3. With the new lines it prints 1.20 with a range of 1.04 to 1.50, followed by a line saying that the runs fall on both sides of the target. I considered a standard deviation, but with a default of three runs it would suggest more precision than there is. I also avoid advising more runs in that line, because the extremes can only widen as runs are added.

Failures deserve a reason now that the text is at hand. `failureReason` checks for a signal first, because a crashed decoder may have left an unrelated warning as its last words. Otherwise it takes the last non-empty line, which for our own child is the "decode failed: ..." message, and falls back to the exit status when the child said nothing. Exit status 127 keeps its separate meaning: `ran` is false and the row still says "could not be started".

Capturing has one cost, which is that warnings on a successful run no longer show up by themselves. That is right for a table, but it would be wrong to make them unreachable, so `--verbose` writes each child's collected text to stderr after that child ends. The heading cannot get out of order, because `runProcess` flushes stdout before it forks.

The generating child goes through `runProcess` as well, so its stderr is now collected too. If it fails, its messages are the only clue to the cause, and dropping them would be a step backwards. I therefore print them before "cannot write the test files" on any failure, and also on success when `--verbose` is given.

There are a few small cases to settle. With `--runs 1` the fastest, slowest and median times are the same value, so the range collapses onto the ratio, which is honest. If `pipe` fails the measure comes back with `ran` false, just as it does when `fork` fails, and a failed `fork` closes both ends of the pipe. The guard in `printRatio` moves from the tool's median to its fastest time, since that is now the smallest value used as a divisor.

A check of this program should pin down that stderr stays empty on a successful run without `--verbose`, that each of our rows is followed by exactly one "decode alone" line, and that the lines come back once per run with `--verbose`. It should also feed `--decode-jpeg` a file that is no image and confirm that the child still exits with 1 and writes its "decode failed" line, because the failure row depends on that. The timings themselves should not be asserted, as they depend on the machine.

@@ -7,9 +7,16 @@
 //
 // Every decode runs in a fresh process (this program re-executed with --decode-jpeg / --decode-raw, or
 // the tool), so wall time and peak resident memory (getrusage of the child) are measured the same way
-// for all of them. Each is run three times; the median wall time and the largest peak are printed.
+// for all of them. Each is run three times (or --runs N); the median wall time, the fastest and slowest
+// run and the largest peak are printed. Our own children also time the decode alone, without process
+// start and exit, and report it on stderr; the median of that is printed under their row. The ratio to
+// the tool comes with the range it could take between the runs, to tell a steady result from noise.
 //
-//   decode [--runs N] [--keep]      (--keep leaves the generated files in place and prints their folder)
+// What the children write to stderr is collected: a failed run is explained by it, and --verbose prints
+// all of it.
+//
+//   decode [--runs N] [--keep] [--verbose]
+//                     (--keep leaves the generated files in place and prints their folder)
 
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,32 +130,104 @@
     return ok;
 }
 
+// What a decoding child of ours says about its decode.
+struct ChildReport {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int bits = 0;
+    double seconds = 0; // the decode alone, without process start and exit
+};
+
+// One run of a process, or several runs of the same one put together by runMany.
 struct Measure {
     bool ran = false;
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0; // wall time; the median of several runs
+    double fastest = 0; // set by runMany
+    double slowest = 0; // set by runMany
     double peakMiB = 0;
+    bool reported = false; // whether the child wrote a report (the tools write none)
+    ChildReport report;
+    std::string messages; // what the child wrote to stderr (single runs)
+    std::string failure;  // why the child failed, when it ran and failed
 };
 
-// Runs argv with stdout (and stderr unless `keepStderr`) sent to /dev/null; wall time and peak memory.
+// The child's side of the report: one line on stderr. parseReport reads it back, so the two formats
+// change together.
+void writeReport(const ChildReport& r) {
+    std::fprintf(stderr, "decoded %dx%d, %d channels, %d bits in %.3f s\n", r.width, r.height, r.channels,
+                 r.bits, r.seconds);
+}
+
+std::vector<std::string> messageLines(const std::string& messages) {
+    std::vector<std::string> lines;
+    std::istringstream stream(messages);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Finds the report among a child's messages (a library may have written warnings around it).
+bool parseReport(const std::string& messages, ChildReport& report) {
+    for (const std::string& line : messageLines(messages)) {
+        ChildReport r;
+        if (std::sscanf(line.c_str(), "decoded %dx%d, %d channels, %d bits in %lf s", &r.width, &r.height,
+                        &r.channels, &r.bits, &r.seconds) == 5) {
+            report = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a child failed: the signal that ended it, else its last message, else its exit status.
+std::string failureReason(int status, const std::string& messages) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::vector<std::string> lines = messageLines(messages);
+    if (!lines.empty()) return lines.back();
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs argv with stdout sent to /dev/null and stderr collected; wall time and peak memory.
 Measure runProcess(const std::vector<std::string>& args) {
     Measure m;
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2]; // the pipe that carries the child's stderr: read end, write end
+    if (pipe(ends) < 0) return m;
     std::fflush(stdout); // our lines before the child's
     const double start = now();
     // fork + exec rather than a vfork-style spawn: a vfork child would carry this process's own peak
     // memory into its figure; a forked child starts from this process's current (small) resident size.
     const pid_t pid = fork();
-    if (pid < 0) return m;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return m;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    close(ends[1]); // or the end of the child's messages would never be seen
+    // Read before waiting: a child with more to say than the pipe holds would otherwise never exit.
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        m.messages.append(buffer, size_t(n));
+    close(ends[0]);
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) < 0) return m;
@@ -156,21 +236,33 @@
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) m.ran = false;
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    m.reported = parseReport(m.messages, m.report);
+    if (!m.ok) m.failure = failureReason(status, m.messages);
     return m;
 }
 
-Measure runMany(const std::vector<std::string>& args, int runs) {
-    std::vector<double> times;
+// Median, fastest and slowest wall time and largest peak of several runs; the first failed run ends
+// them and is the answer. `verbose` prints each child's messages once it has ended.
+Measure runMany(const std::vector<std::string>& args, int runs, bool verbose) {
+    std::vector<double> times, decodeTimes;
     Measure result;
     for (int i = 0; i < runs; ++i) {
         const Measure m = runProcess(args);
+        if (verbose) std::fputs(m.messages.c_str(), stderr);
         if (!m.ran || !m.ok) return m;
         times.push_back(m.seconds);
         result.peakMiB = std::max(result.peakMiB, m.peakMiB);
-    }
-    std::sort(times.begin(), times.end());
+        if (m.reported) {
+            decodeTimes.push_back(m.report.seconds);
+            result.reported = true;
+            result.report = m.report;
+        }
+    }
     result.ran = result.ok = true;
-    result.seconds = times[times.size() / 2];
+    result.seconds = median(times);
+    result.fastest = *std::min_element(times.begin(), times.end());
+    result.slowest = *std::max_element(times.begin(), times.end());
+    if (result.reported) result.report.seconds = median(decodeTimes);
     return result;
 }
 
@@ -185,15 +277,27 @@
     else if (!m.ran)
         std::printf("  %-34s could not be started\n", what);
     else if (!m.ok)
-        std::printf("  %-34s failed\n", what);
+        std::printf("  %-34s failed (%s)\n", what, m.failure.c_str());
     else
-        std::printf("  %-34s %8.3f s   %8.1f MiB peak\n", what, m.seconds, m.peakMiB);
-}
-
+        std::printf("  %-34s %8.3f s (%.3f to %.3f)   %8.1f MiB peak\n", what, m.seconds, m.fastest,
+                    m.slowest, m.peakMiB);
+    if (m.ok && m.reported)
+        std::printf("    decode alone %.3f s: %dx%d, %d channels, %d bits\n", m.report.seconds,
+                    m.report.width, m.report.height, m.report.channels, m.report.bits);
+}
+
+// The ratio of the medians, and the range it could take: our fastest run against the tool's slowest,
+// and our slowest against the tool's fastest.
 void printRatio(const Measure& ours, const Measure& theirs) {
-    if (ours.ok && theirs.ok && theirs.seconds > 0)
-        std::printf("  ratio (ours / tool): time %.2f, peak memory %.2f (target: time within 1.3)\n",
-                    ours.seconds / theirs.seconds, theirs.peakMiB > 0 ? ours.peakMiB / theirs.peakMiB : 0.0);
+    constexpr double target = 1.3;
+    if (!ours.ok || !theirs.ok || theirs.fastest <= 0) return;
+    const double lowest = ours.fastest / theirs.slowest;
+    const double highest = ours.slowest / theirs.fastest;
+    std::printf("  ratio (ours / tool): time %.2f (%.2f to %.2f), peak memory %.2f (target: time within %.1f)\n",
+                ours.seconds / theirs.seconds, lowest, highest,
+                theirs.peakMiB > 0 ? ours.peakMiB / theirs.peakMiB : 0.0, target);
+    if (lowest <= target && highest > target)
+        std::printf("  the runs fall on both sides of the target: the median ratio alone does not settle it\n");
 }
 
 // The child side: one decode, its in-process time on stderr; exit status 0 on success.
@@ -219,8 +323,7 @@
         std::fprintf(stderr, "decode failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::fprintf(stderr, "decoded %dx%d, %d channels, %d bits in %.3f s\n", pixels.width, pixels.height,
-                 pixels.channels, pixels.bitsPerSample(), now() - start);
+    writeReport({pixels.width, pixels.height, pixels.channels, pixels.bitsPerSample(), now() - start});
     return 0;
 }
 
@@ -251,11 +354,14 @@
 
     int runs = 3;
     bool keep = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
     }
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vorla-bench-decode-XXXXXX"));
@@ -274,7 +380,9 @@
     const ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
     const std::string program = n > 0 ? std::string(exe, size_t(n)) : std::string(argv[0]);
     // Generated in a child, so that this process stays small while it measures.
-    if (!runProcess({program, "--generate", folder.path().toStdString()}).ok) {
+    const Measure generated = runProcess({program, "--generate", folder.path().toStdString()});
+    if (verbose || !generated.ok) std::fputs(generated.messages.c_str(), stderr);
+    if (!generated.ok) {
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
@@ -283,10 +391,10 @@
     const std::string jpeg = jpegPath.toStdString(), dng = dngPath.toStdString();
 
     std::printf("\nJPEG (8-bit RGB), median of %d runs, each a fresh process\n", runs);
-    const Measure oursJpeg = runMany({program, "--decode-jpeg", jpeg}, runs);
+    const Measure oursJpeg = runMany({program, "--decode-jpeg", jpeg}, runs, verbose);
     printRow("Vorla ImageSource", oursJpeg);
     if (installed("djpeg")) {
-        const Measure tool = runMany({"djpeg", "-outfile", "/dev/null", jpeg}, runs);
+        const Measure tool = runMany({"djpeg", "-outfile", "/dev/null", jpeg}, runs, verbose);
         printRow("djpeg", tool);
         printRatio(oursJpeg, tool);
     } else {
@@ -294,11 +402,11 @@
     }
 
     std::printf("\nCFA DNG (16-bit linear RGB), median of %d runs, each a fresh process\n", runs);
-    const Measure oursRaw = runMany({program, "--decode-raw", dng}, runs);
+    const Measure oursRaw = runMany({program, "--decode-raw", dng}, runs, verbose);
     printRow("Vorla RawDecoder", oursRaw);
     if (installed("dcraw_emu")) {
         // -4: 16-bit linear without brightening; -Z -: the output to standard output (sent to /dev/null).
-        const Measure tool = runMany({"dcraw_emu", "-4", "-Z", "-", dng}, runs);
+        const Measure tool = runMany({"dcraw_emu", "-4", "-Z", "-", dng}, runs, verbose);
         printRow("dcraw_emu -4", tool);
         printRatio(oursRaw, tool);
     } else {
